SendVersionByClick sends a version of an element, for example one from a backup, into a chosen slot of the device and stores it there, but the slot-send tests cover only ClickStoreCommand and SendSlotByClick. A mistake here could overwrite the wrong place in the device's flash or disturb the working session. Please cover it for presets, patterns, rhythms and chord sequences. The tests should pin down which lines and store command are written, that the Out number is ignored, what happens on refusal or without a connection, and that the session's preset and pattern lines and the pattern "SEND" marker stay.

The comment at the top of the test file names two functions, ClickStoreCommand and SendSlotByClick, and the fixture has one sending helper, Click, which calls SendSlotByClick. The same header also declares SendVersionByClick, which takes a TElementVersion and a target slot. Its contract is that the version goes out under the target slot's own number, is stored there, and leaves the working session untouched. None of that is pinned down here.

The gap matters because this function always aims at flash. A click with the left button only fills the buffer, so a mistake there is easy to undo. A version sent under the wrong number overwrites some other element in the device's memory, and the user finds out later. The number and the store command are therefore the first things the tests should fix.

The risk is concrete because the two sends differ in a subtle way. SendSlotByClick follows the kind's Out number, whereas SendVersionByClick must ignore it. The two functions probably share most of their implementation, so a change made for one could easily leak into the other. Only a test that sets an Out number before sending a version would notice.

I want the new cases in this fixture, not in a file of their own. The fake transport already answers each line at once, Refused already selects which lines fail, and Written already gives back what went out. A second fixture would duplicate all of that. What is missing is a waiting wrapper for the version send, so I add SendVersion, built on AwaitResult just as Click is, with a store pause of 0 so that no test sits through the default 500 ms.

The tests also need versions to send. Writing value lines by hand would mean guessing the format of rhythms and chord sequences, and a malformed line would test something else. VersionOf instead clicks a slot without storing and keeps the written lines as the version's Lines. This works for all four kinds, and the click path has its own tests, so the input is trustworthy. The helper clears Port->Written before and after, so a test sees only what the version send writes. It must be called while connected and before an Out number is set, because otherwise the captured header would carry the Out number instead of the slot's own.

For the preset case I take the version from slot 1 and send it to slot 4. Today nothing checks this call. With the new test, the expected writes are the ten captured lines unchanged, followed by "<STRPre05>". The lines stay the same because preset lines are headed by their line numbers and not by the preset's number, so the target shows up only in the store command. Choosing different source and target slots is what makes the check useful: a send that stored under the version's own slot would write "<STRPre02>" and fail.

For the other kinds I use a small table. A pattern version from slot 3 carries the header "<Patt24-". It is sent to slot 9 while the Out number is 33, and the expected writes are a line starting "<Patt30-" with the same values, then "<STRPatt30>". If the Out number leaked in, both would say 33, and if the version's own slot were used, both would say 24. Rhythms and chord sequences get the same treatment with targets 21 and 3, and in each row the source, target and Out numbers are all different, so each wrong choice gives a different failure.

One more case deserves its own test: sending an earlier version of a slot back into that same slot after it was edited. Here the numbers cannot tell the two sends apart, so only the values can. I capture slot 9, increase Steps[2] by one and rebuild the session's line, so the two texts are certain to differ whatever the factory value is. The device must then get the captured line, and the session must keep the increased step. I prefer an increment to a fixed value because a fixed value could happen to equal the one already there.

To show that the working session is left alone, I compare its texts before and after the send. SessionTexts collects every preset line and every pattern line, which catches a version written into the target slot or into any other slot of those two kinds. I do not extend it to rhythms and chord sequences. Those rows still check the written lines and the Out number, and the session comparison in them guards presets and patterns.

Refusals need the same care as for a slot, since storing a half-loaded buffer is the worst outcome. With "<PreL04-" refused, I expect Loaded to be GaveUp, StoreSent to be false, no store command and no fifth line. With "<Patt" refused, I expect exactly MAXSENDERR writes, all of them under the target's number. With only "<STRPatt" refused, the load is Accepted and Stored is GaveUp, while StoreSent is true because the command was written even though the device did not take it.

I am deliberately not fixing the wording of the status line for versions. The header documents TClickSend::Status as what the status line says, so comparing Workspace.Info() with sent.Status holds by contract. The exact phrase for a version is not something the header promises, and a test that guessed it would break for the wrong reason.

For the unconnected case I connect first, because VersionOf needs the port, and then close it with BREAK_ZYRN. Both a ten-line preset and a one-line pattern must come back as NotConnected with StoreSent false and a non-empty Status, and nothing may be written. This complements the existing check for slots, which never opens the port at all.

The "SEND" marker is the last point. It says that the working element holds an edit the device's buffer has not taken. Clicking the slot under edit clears it, which is right, since the edit was sent. A version sent to that slot is different content, so the marker has to stay. The test sets slot 5 under edit, sends a version there, expects the marker to remain, and then clicks slot 5 and expects it to go. The second half proves that the marker could have been cleared in this setup.

Apart from the tests and helpers, the opening comment has to mention SendVersionByClick, since it describes what the file covers. I also include ElementVersion.h directly because the fixture now uses TElementVersion by name. The existing tests keep their checks exactly as they are, and each new test sits next to its slot counterpart, so that a reader can compare the two behaviours.

@@ -2,12 +2,15 @@
  * Tests sending one slot's element to the device by a click. ClickStoreCommand builds the store
  * command from the slot or from the chosen out number. SendSlotByClick writes the element's lines
  * through a TZyrnLink and, when storing is asked and the load was taken, the store command. It
- * reports the outcome in a TClickSend and in the workspace's info text. The fixture's fake
+ * reports the outcome in a TClickSend and in the workspace's info text. SendVersionByClick sends
+ * and stores a version of an element from elsewhere under the target slot's own number and leaves
+ * the working session alone. The fixture's fake
  * transport answers each written line at once, so tests choose which lines the device refuses and
  * read back every line written.
  */
 #include "SlotSend.h"
 
+#include "ElementVersion.h"
 #include "FakeTransport.h"
 #include "LinkRecorder.h"
 #include "LinkWait.h"
@@ -66,6 +69,34 @@
         return AwaitResult<TClickSend>(
             [&](auto done) { SendSlotByClick(Context(), kind, slot, store, 0, done); });
     }
+    // Sends version into slot and waits until the send is over.
+    TClickSend SendVersion(const TElementVersion &version, int slot) {
+        return AwaitResult<TClickSend>(
+            [&](auto done) { SendVersionByClick(Context(), version, slot, 0, done); });
+    }
+    // The slot's element as a backup would hold it: the lines the device gets for it. Needs the
+    // connection and no out number; leaves Port->Written empty.
+    TElementVersion VersionOf(TElementKind kind, int slot) {
+        Port->Written.clear();
+        Click(kind, slot, false);
+        TElementVersion version;
+        version.Kind = kind;
+        version.Slot = slot;
+        version.Lines = Written();
+        version.Source = QStringLiteral("a backup");
+        Port->Written.clear();
+        return version;
+    }
+    // The working session's preset and pattern lines, to compare before and after a send.
+    QStringList SessionTexts() {
+        QStringList texts;
+        for (int i = 0; i < SlotCount(TElementKind::Preset); ++i)
+            for (const TStrLine &line : Workspace.DeviceSession().Presets[i].Lines)
+                texts << line.Text;
+        for (int i = 0; i < SlotCount(TElementKind::Pattern); ++i)
+            texts << Workspace.DeviceSession().Patterns[i].Line.Text;
+        return texts;
+    }
     void ConnectLink() {
         Link->Connect(MAKE_ZYRN);
         ASSERT_TRUE(Link->Connected());
@@ -106,6 +137,23 @@
     Click(TElementKind::Preset, 1, false);
     EXPECT_EQ(Written(), expected.mid(0, 10)) << "the left button only fills the buffer";
     EXPECT_EQ(Workspace.Info(), "Sent to Preset buffer: Preset 2");
+}
+
+// A preset's lines carry no preset number, so only the store command names the target slot.
+TEST_F(SlotSend, APresetVersionIsStoredInTheSlotItIsSentTo) {
+    ConnectLink();
+    const TElementVersion version = VersionOf(TElementKind::Preset, 1);
+    ASSERT_EQ(version.Lines.size(), 10);
+    const QStringList before = SessionTexts();
+    const TClickSend sent = SendVersion(version, 4);
+    EXPECT_EQ(sent.Loaded, TSendResult::Accepted);
+    EXPECT_TRUE(sent.StoreSent);
+    EXPECT_EQ(sent.Stored, TSendResult::Accepted);
+    QStringList expected = version.Lines;
+    expected << QStringLiteral("<STRPre05>");
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Workspace.Info(), sent.Status);
+    EXPECT_EQ(SessionTexts(), before);
 }
 
 TEST_F(SlotSend, APatternGoesUnderTheOutNumber) {
@@ -139,6 +187,49 @@
     EXPECT_EQ(Written()[1], "<STRCSeq4>");
 }
 
+// Unlike a slot's own element, a version ignores the out number.
+TEST_F(SlotSend, AVersionGoesUnderTheNumberOfItsTargetSlot) {
+    ConnectLink();
+    struct TCase {
+        TElementKind Kind;
+        int From, To, Out;
+        const char *Header, *Store;
+    };
+    const TCase cases[] = {
+        {TElementKind::Pattern, 3, 9, 33, "<Patt30-", "<STRPatt30>"},
+        {TElementKind::Rhythm, 3, 0, 40, "<Rhym21-", "<STRRhym21>"},
+        {TElementKind::ChordSeq, 0, 2, 5, "<CSeq3-", "<STRCSeq3>"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Header);
+        const TElementVersion version = VersionOf(c.Kind, c.From);
+        ASSERT_EQ(version.Lines.size(), 1);
+        Workspace.SetOutNumber(c.Kind, c.Out);
+        const QStringList before = SessionTexts();
+        EXPECT_EQ(SendVersion(version, c.To).Stored, TSendResult::Accepted);
+        // Only the header changes; the values are the version's.
+        const QString header = QString::fromLatin1(c.Header);
+        EXPECT_EQ(Written(), (QStringList{header + version.Lines[0].mid(header.size()),
+                                          QString::fromLatin1(c.Store)}));
+        EXPECT_EQ(Workspace.OutNumber(c.Kind), c.Out);
+        EXPECT_EQ(SessionTexts(), before);
+    }
+}
+
+TEST_F(SlotSend, AnEarlierVersionIsSentInPlaceOfTheSlotsEdit) {
+    ConnectLink();
+    const TElementVersion version = VersionOf(TElementKind::Pattern, 9);
+    ASSERT_EQ(version.Lines.size(), 1);
+    TPattern &p30 = Workspace.DeviceSession().Patterns[9];
+    const int edited = ++p30.Steps[2];
+    p30.BuildValString();
+    const QStringList before = SessionTexts();
+    SendVersion(version, 9);
+    EXPECT_EQ(Written(), (QStringList{version.Lines[0], QStringLiteral("<STRPatt30>")}));
+    EXPECT_EQ(p30.Steps[2], edited) << "the edit stays in the working session";
+    EXPECT_EQ(SessionTexts(), before);
+}
+
 // Nothing is stored after a load the device did not take whole, and the status says what
 // happened.
 TEST_F(SlotSend, ARefusedLoadIsNeverStored) {
@@ -170,6 +261,34 @@
     EXPECT_EQ(store.Loaded, TSendResult::Accepted);
     EXPECT_EQ(store.Stored, TSendResult::GaveUp);
     EXPECT_EQ(Workspace.Info(), "Not saved to flash: the ZYRN did not take <STRRhym24>");
+}
+
+TEST_F(SlotSend, ARefusedVersionIsNeverStored) {
+    ConnectLink();
+    const TElementVersion preset = VersionOf(TElementKind::Preset, 1);
+    const TElementVersion pattern = VersionOf(TElementKind::Pattern, 3);
+    Refused = {"<PreL04-"};
+    TClickSend sent = SendVersion(preset, 4);
+    EXPECT_EQ(sent.Loaded, TSendResult::GaveUp);
+    EXPECT_FALSE(sent.StoreSent);
+    EXPECT_TRUE(Written().filter(QStringLiteral("<STR")).isEmpty());
+    EXPECT_TRUE(Written().filter(QStringLiteral("<PreL05-")).isEmpty());
+    EXPECT_EQ(Workspace.Info(), sent.Status);
+
+    Refused = {"<Patt"};
+    Port->Written.clear();
+    sent = SendVersion(pattern, 9);
+    EXPECT_EQ(sent.Loaded, TSendResult::GaveUp);
+    EXPECT_FALSE(sent.StoreSent);
+    EXPECT_EQ(Port->Written.size(), MAXSENDERR);
+    EXPECT_EQ(Written().filter(QStringLiteral("<Patt30-")).size(), MAXSENDERR);
+
+    // The store command alone is refused: it was written, but the device gave up on it.
+    Refused = {"<STRPatt"};
+    sent = SendVersion(pattern, 9);
+    EXPECT_EQ(sent.Loaded, TSendResult::Accepted);
+    EXPECT_TRUE(sent.StoreSent);
+    EXPECT_EQ(sent.Stored, TSendResult::GaveUp);
 }
 
 TEST_F(SlotSend, NothingIsWrittenWhileNotConnected) {
@@ -184,6 +303,21 @@
     }
     EXPECT_TRUE(Port->Written.isEmpty());
     EXPECT_TRUE(Workspace.SendPending(TElementKind::Pattern));
+}
+
+TEST_F(SlotSend, NoVersionIsWrittenWhileNotConnected) {
+    ConnectLink();
+    const TElementVersion preset = VersionOf(TElementKind::Preset, 1);
+    const TElementVersion pattern = VersionOf(TElementKind::Pattern, 3);
+    Link->Connect(BREAK_ZYRN);
+    ASSERT_FALSE(Link->Connected());
+    for (const TElementVersion &version : {preset, pattern}) {
+        const TClickSend sent = SendVersion(version, 4);
+        EXPECT_EQ(sent.Loaded, TSendResult::NotConnected);
+        EXPECT_FALSE(sent.StoreSent);
+        EXPECT_FALSE(sent.Status.isEmpty());
+    }
+    EXPECT_TRUE(Port->Written.isEmpty());
 }
 
 // Sending the slot under edit puts its edit into the buffer: the "SEND" marker goes, but only
@@ -204,4 +338,16 @@
     EXPECT_FALSE(Workspace.SendPending(TElementKind::Pattern));
 }
 
+// A version is not the edit, so the marker stays even when it goes to the slot under edit.
+TEST_F(SlotSend, AVersionLeavesTheSendMarker) {
+    ConnectLink();
+    const TElementVersion version = VersionOf(TElementKind::Pattern, 3);
+    Workspace.SetCur(TElementKind::Pattern, 5);
+    Workspace.SetSendPending(TElementKind::Pattern, true);
+    EXPECT_EQ(SendVersion(version, 5).Loaded, TSendResult::Accepted);
+    EXPECT_TRUE(Workspace.SendPending(TElementKind::Pattern));
+    Click(TElementKind::Pattern, 5, false);
+    EXPECT_FALSE(Workspace.SendPending(TElementKind::Pattern));
+}
+
 } // namespace
